When text is converted to the controllers' code page, a character that the code page cannot hold is meant to become "?". Today that depends on the system's iconv. Some implementations refuse such a character, and the "?" appears. Others write a substitute of their own and report success with a count, and that substitute goes into the result unnoticed. File names and information lines can then carry a different character from one system to the next. The result should have "?" in such places whichever way iconv reports the character. Text that converts exactly must come out as before.

The loop in `convert` hands iconv the whole remaining input and treats only a return value of -1 as trouble. Any other value leads to `continue`, with the buffer already appended to `out`. That is right for 0, but iconv may also return a positive number, which is the count of characters it converted in a non-reversible way. POSIX lets an implementation do this for a valid character that has no equal in the target, and it leaves the choice of substitute to the implementation. glibc and GNU libiconv normally fail with `EILSEQ` instead, while musl, as far as I know, writes an asterisk and counts it. The contract of `utf8ToAnsi` promises "?", so the substitute is wrong.

Take the input "a\xE4\xB8\xADz", where the three middle bytes are one Chinese character, on an iconv that substitutes "*". At present a single call consumes all five bytes, leaves "a*z" in the buffer and returns 1. The code appends the buffer, sees that `rc` is not -1 and finishes with "a*z". On an iconv that fails with `EILSEQ`, the same input gives "a?z".

Checking for `rc > 0` after the present call is not enough, because the count says how many characters were substituted but not where. Searching the output for the substitute would not work either, since an asterisk may be genuine text. I could convert in bulk and repeat the work one character at a time when the count is positive, but that means two paths with the same duty. Passing one character per call makes the return value refer to exactly that character. It costs more iconv calls, but the callers convert short things such as file names, information lines and device replies, so I accept that.

To cut UTF-8 input into characters I need the length announced by the lead byte, which a small helper, `utf8SequenceLength`, gives as 1 to 4. For single-byte input the length is `skipOnError` itself, which already separates the two directions: 0 stands for UTF-8. The length is limited to `inLeft`, so a sequence cut off at the end of the text never makes iconv read past it. With the example above, "a" converts with 0, the lead byte 0xE4 announces three bytes, and that call returns 1. The buffer is then ignored, "?" is appended, and "z" follows, so the result is "a?z".

Malformed input needs care, because its results should not shift. I considered passing the lead byte together with every continuation byte after it. A stray continuation byte after a substituted character would then make the call return -1 with the substitute already in the buffer, and I could not tell the two cases apart. With the announced length, a failed call concerns one character only, so its output can be dropped safely. The existing skip over the lead byte and its continuation bytes still decides where to resume.

For instance, "\xD1\x8F\x80" is the letter "я" followed by a stray byte. At present iconv converts the letter to 0xFF and stops at 0x80, which adds one "?". In the new form the first call takes two bytes and returns 0, and the second takes 0x80 alone and fails, so the result is again 0xFF and "?". If a lead byte announces more than really belongs to it, the call fails, and the skip stops before the next ordinary character.

There is a second benefit. The present code reads `errno` only after `out.append`, which may allocate and is free to change it. If `E2BIG` were lost that way, a perfectly convertible character would be replaced and skipped. One character always fits in the buffer, so `E2BIG` no longer arises and `errno` is not needed. The buffer can shrink from 256 bytes to 16, and `<cerrno>` gives way to `<algorithm>` for `std::min`.

A test should pin "a\xE4\xB8\xADz" to "a?z", the same character followed by a stray 0x80 to a single "?", and the "я" case above. A text of more than 256 characters should come through whole. The existing check that byte 0x98 becomes U+FFFD between "a" and "z" covers the other direction. The first of these tells old from new only on a system whose iconv substitutes, so it is worth running on one.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,8 +16,21 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// The length that the lead byte of a UTF-8 sequence announces. A stray
+// continuation byte counts as a sequence of one.
+std::size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
 // Converts `input`, putting `replacement` in place of every sequence the
 // target cannot take (or the source does not define) and going on after it.
+// `skipOnError` is the length of a character in the source, or 0 for UTF-8.
+// Each character gets its own iconv call: some systems put a substitute of their
+// own for an unmappable character and only return how many they put, not where.
 std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
                     std::size_t skipOnError) {
     iconv_t raw = iconv_open(to, from);
@@ -25,17 +38,25 @@
     std::unique_ptr<void, IconvCloser> cd(raw);
 
     std::string out;
-    char buffer[256];
+    char buffer[16];  // holds one converted character, at most 4 bytes long
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        const std::size_t rc = iconv(raw, &in, &inLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: an unmappable or incomplete sequence.
+        const std::size_t announced = skipOnError == 0 ? utf8SequenceLength(*in) : skipOnError;
+        const std::size_t length = std::min(announced, inLeft);
+        char* src = in;
+        std::size_t srcLeft = length;
+        const std::size_t rc = iconv(raw, &src, &srcLeft, &dst, &dstLeft);
+        if (rc == 0) {
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            in += length;
+            inLeft -= length;
+            continue;
+        }
+        // -1: an unmappable, malformed or incomplete sequence. Above 0: the system
+        // put its own substitute into the buffer, where it is left.
         out.append(replacement);
         std::size_t skip = skipOnError;
         if (skipOnError == 0) {  // a UTF-8 sequence: skip the lead byte and its continuation bytes
